Drive types and labels should reflect the hardware a mount really sits on. Today an encrypted stick mounted outside the media folders counts as a fixed disk, because only the mapped device is examined. LVM and RAID volumes and partitions of loop or nbd devices are misjudged in the same way. A source that /sys knows under another name, such as /dev/root, is not recognised and gets no label.

Classify such mounts by their underlying disks. Volumes on loop devices then leave the drive list, as plain loop mounts already do. A volume spanning different kinds of disk counts as fixed unless it is mounted under the media folders.

Classify takes the mount source, follows its links with ResolveLink and judges the last path component. For a plain partition such as sdb1 this works, because IsRemovable goes from the partition to its parent disk and reads that disk's removable file. For anything built on top of another block device it stops one level too early, since the name it judges belongs to the upper device and not to the hardware.

Take an encrypted stick: the source /dev/mapper/stick links to dm-0, and the file system is ext4 mounted on /mnt/stick. The name is dm-0, which matches none of the loop, sr, zram, ram or nbd prefixes. There is no partition file for dm-0, so IsRemovable reads /sys/block/dm-0/removable. That file normally holds 0 for a mapped device, and the result is DRIVE_FIXED. The stick itself, sdb, has 1 in its own removable file, but nobody asks it.

The kernel already publishes the missing step. A stacked device has a slaves folder below /sys/block/NAME, with one entry for each device it is built on, and for a real disk that folder is empty. For the stick, dm-0 lists sdb1, sdb1 is a partition of sdb, and sdb lists nothing. A walk that alternates between going from a partition to its disk and going from a disk to its members therefore ends at the hardware, however many layers there are.

The same walk settles a related error. IsNumbered accepts loop0 but not loop0p1, because the characters after the prefix must all be digits. The major number check does not reliably help either, since partitions of loop devices usually get a different major number from 7. So a vfat partition inside a loop image can come out as DRIVE_FIXED today, and a partition of an nbd device likewise. If the name checks run on the whole disk instead of on the mount's own device, loop0p1 becomes loop0 and nbd0p1 becomes nbd0, and both match.

I could instead widen IsNumbered to tolerate a partition suffix and special-case names that start with dm-. That would repair the partition names, but it would say nothing about what a mapped device sits on, and md and bcache devices would each need another rule. Reading slaves covers them without any list of drivers, so IsNumbered can stay as strict as it is.

A stack may have several disks underneath, so I need a rule for combining their kinds. If all of them agree, that kind is the answer: a mirror of two sticks is removable, and a volume on nbd is remote. If they disagree, I return DRIVE_FIXED. No single disk describes such a volume, and fixed is most likely what it gets today from its own removable file. A volume that mixes a stick with an internal disk should not be presented as something a user can simply pull out.

One consequence needs to be stated openly. An encrypted container file is usually a mapped device over a loop device, and today it passes as fixed, or as removable when it is mounted under /media/. With the walk it becomes DRIVE_UNKNOWN and leaves the drive list. That matches the class's documented rule that loop mounts are left out, and a plain loop mount under /media/ already returns DRIVE_UNKNOWN, because the loop check comes before the mount point is considered. The path bar and the media scan both build their entries from List, so they follow without any change.

The order of the checks in Classify matters for that reason. Loop, optical, RAM and network devices must be decided before the file system type and the mount point, as they are now. The rule for /media/ and /run/media/ then only chooses between fixed and removable. I pull it out of IsRemovable into its own small check, so that the rest of that function answers a question about a disk alone. The two tests on nMajor stay in Classify, because they belong to the mount's own number and have no counterpart for a member that is known only by name.

The other half of the problem is the starting name. A kernel that mounts its root file system without an initial RAM disk can report the source as /dev/root, a name with no entry in /sys/class/block. The mountinfo line also carries the device number, which MountEntry already holds as nMajor and nMinor, and /sys/dev/block has a link for each number. When /sys does not know the resolved name, I look up the number there and take the real device from the link. If that link is missing too, as with the anonymous numbers btrfs uses or a sparse fake tree, the resolved source is kept exactly as it is today.

I prefer this fallback to looking up the number first. Btrfs mounts have a major number of 0 and would always need the source anyway, and fake trees may carry numbers that were never meant to be resolved. Trying the source first leaves every name that /sys recognises on its present path.

GetVolumeLabel needs the same device, because it compares the resolved source with each resolved link in /dev/disk/by-label. Suppose the root mount has the number 8:2 and the source /dev/root, and the label SYSTEM links to ../../sda2. Today /dev/root is compared with /dev/sda2, nothing matches, and the label is empty. With the number carried along in Mount, the device becomes /dev/sda2 and the label is SYSTEM. The lookup still happens after the mutex is released, so the lock is held no longer than before.

Kernel names have one more trap. A node in a subfolder, such as /dev/cciss/c0d0p1, appears in /sys with an exclamation mark in place of the slash. Taking only the last component misses it, so its removable file is never found. If I ignored this, the number lookup would also return a path that no label link resolves to. I therefore convert in both directions: slash to exclamation mark when asking /sys, and back again when forming the device path.

The walk must end even on a damaged tree, where two devices could name each other as members. I remember each disk already visited and skip it, which also prevents a disk that holds two members of one volume from being counted twice. If no real disk turns up at all, the answer is DRIVE_FIXED. A tree without slaves folders makes each device its own only disk, so fake trees of that sort keep their results, and the label checks on STICK still find the same link.

Tests should build a fake tree with dm-0 over sdb1 on a removable disk and expect DRIVE_REMOVABLE for a mount on /mnt/stick. They should then change the disk's removable file to 0 in a fresh tree and expect DRIVE_FIXED. Further cases are a mapped device over loop0, which must be DRIVE_UNKNOWN and absent from List, one that spans a fixed and a removable disk, two devices that name each other, and a partition of nbd0. For /dev/root, one tree with the link for 8:2 should yield the label, and one without it should still yield an empty string.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -37,6 +38,10 @@
 constexpr int kMaxLinkHops = 40;
 
 const char kMountInfo[] = "/proc/self/mountinfo";
+const char kBlockClass[] = "/sys/class/block/"; // every block device, partitions included
+const char kBlockDisks[] = "/sys/block/";       // whole disks only
+const char kBlockNumbers[] = "/sys/dev/block/"; // links named "major:minor"
+const char kDevFolder[] = "/dev/";
 
 // File systems that live on a disk partition. fuseblk is ntfs-3g (and exfat-fuse) over a local
 // block device; iso9660 and udf count here too when they sit on a stick or disk, not a disc.
@@ -76,6 +81,8 @@
     QString strSource;
     QString strFsType;
     UINT nType = DRIVE_UNKNOWN;
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
 };
 
 bool IsOctal(char c)
@@ -282,6 +289,42 @@
     return strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name /sys uses for a device node: the path below /dev with "!" for each slash
+// ("/dev/cciss/c0d0" -> "cciss!c0d0").
+QString KernelNameOf(const QString& strDevice)
+{
+    const QLatin1String folder(kDevFolder);
+    if (!strDevice.startsWith(folder))
+        return FileNameOf(strDevice);
+    return strDevice.mid(folder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The device node behind a mount source, as a system path. A source whose name /sys does not
+// know (such as "/dev/root") is looked up by its device number; when that fails too, the
+// resolved source is all there is.
+QString DeviceOf(const QString& strRoot, const QString& strSource, unsigned nMajor, unsigned nMinor)
+{
+    const QString strDevice = ResolveLink(strRoot, strSource);
+    if (QFileInfo::exists(strRoot + QLatin1String(kBlockClass) + KernelNameOf(strDevice)))
+        return strDevice;
+
+    const QString strNumber = QLatin1String(kBlockNumbers) + QString::number(nMajor) +
+                              QLatin1Char(':') + QString::number(nMinor);
+    const QString strEntry = ResolveLink(strRoot, strNumber);
+    if (strEntry == strNumber)
+        return strDevice;
+    return QLatin1String(kDevFolder) +
+           FileNameOf(strEntry).replace(QLatin1Char('!'), QLatin1Char('/'));
+}
+
+// The names in a system folder, sorted; empty when the folder does not exist.
+QStringList NamesIn(const QString& strRoot, const QString& strFolder)
+{
+    return QDir(strRoot + strFolder)
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // "loop7" for prefix "loop": the prefix followed by a device number.
 bool IsNumbered(const QString& strName, QLatin1String prefix)
 {
@@ -300,22 +343,84 @@
     return strPath.startsWith(folder) && strPath.size() > folder.size();
 }
 
-bool IsRemovable(const QString& strRoot, const QString& strKernelName, const QString& strMountPoint)
-{
-    if (IsUnder(strMountPoint, QLatin1String("/media/")) ||
-        IsUnder(strMountPoint, QLatin1String("/run/media/")))
-        return true;
-
-    QString strDisk = strKernelName;
-    const QString strDevice =
-        ResolveLink(strRoot, QStringLiteral("/sys/class/block/") + strKernelName);
+// The folders where desktops mount what a user plugs in.
+bool IsMediaMount(const QString& strMountPoint)
+{
+    return IsUnder(strMountPoint, QLatin1String("/media/")) ||
+           IsUnder(strMountPoint, QLatin1String("/run/media/"));
+}
+
+// The whole disk of a block device: the parent of a partition, otherwise the device itself.
+QString DiskOf(const QString& strRoot, const QString& strKernelName)
+{
+    const QString strDevice = ResolveLink(strRoot, QLatin1String(kBlockClass) + strKernelName);
     if (QFileInfo::exists(strRoot + strDevice + QStringLiteral("/partition")))
-        strDisk = FileNameOf(ParentOf(strDevice));
-
-    QFile file(strRoot + QStringLiteral("/sys/block/") + strDisk + QStringLiteral("/removable"));
+        return FileNameOf(ParentOf(strDevice));
+    return strKernelName;
+}
+
+// What the kernel says of a whole disk.
+bool IsRemovableDisk(const QString& strRoot, const QString& strDisk)
+{
+    QFile file(strRoot + QLatin1String(kBlockDisks) + strDisk + QStringLiteral("/removable"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16).trimmed() == "1";
+}
+
+// The disks at the bottom of a block device. Stacked devices (dm-crypt, LVM, md) name the
+// devices they are built on in their "slaves" folder; it is empty or missing for a real disk.
+QStringList PhysicalDisks(const QString& strRoot, const QString& strKernelName)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending;
+    pending.append(strKernelName);
+    while (!pending.isEmpty())
+    {
+        const QString strDisk = DiskOf(strRoot, pending.takeLast());
+        // Two members may share a disk, and a damaged tree may hold a cycle.
+        if (seen.contains(strDisk))
+            continue;
+        seen.append(strDisk);
+
+        const QStringList members =
+            NamesIn(strRoot, QLatin1String(kBlockDisks) + strDisk + QStringLiteral("/slaves"));
+        if (members.isEmpty())
+            disks.append(strDisk);
+        else
+            pending.append(members);
+    }
+    return disks;
+}
+
+// The drive type of one physical disk, whatever is stored on it.
+UINT ClassifyDisk(const QString& strRoot, const QString& strDisk)
+{
+    if (IsNumbered(strDisk, QLatin1String("loop")))
+        return DRIVE_UNKNOWN;
+    if (IsNumbered(strDisk, QLatin1String("sr")))
+        return DRIVE_CDROM;
+    if (IsNumbered(strDisk, QLatin1String("zram")) || IsNumbered(strDisk, QLatin1String("ram")))
+        return DRIVE_RAMDISK;
+    if (IsNumbered(strDisk, QLatin1String("nbd")))
+        return DRIVE_REMOTE;
+    return IsRemovableDisk(strRoot, strDisk) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The drive type shared by all disks below a block device; fixed when they differ, since no
+// single one of them then stands for the volume.
+UINT ClassifyDevice(const QString& strRoot, const QString& strKernelName)
+{
+    std::optional<UINT> shared;
+    for (const QString& strDisk : PhysicalDisks(strRoot, strKernelName))
+    {
+        const UINT nType = ClassifyDisk(strRoot, strDisk);
+        if (shared && *shared != nType)
+            return DRIVE_FIXED;
+        shared = nType;
+    }
+    return shared.value_or(DRIVE_FIXED);
 }
 
 UINT Classify(const QString& strRoot, const MountEntry& e)
@@ -327,18 +432,18 @@
     if (!e.strSource.startsWith(QLatin1String("/dev/")))
         return DRIVE_UNKNOWN;
 
-    const QString strName = FileNameOf(ResolveLink(strRoot, e.strSource));
-    if (IsNumbered(strName, QLatin1String("loop")) || e.nMajor == kLoopMajor)
+    if (e.nMajor == kLoopMajor)
         return DRIVE_UNKNOWN;
-    if (IsNumbered(strName, QLatin1String("sr")) || e.nMajor == kOpticalMajor)
+    if (e.nMajor == kOpticalMajor)
         return DRIVE_CDROM;
-    if (IsNumbered(strName, QLatin1String("zram")) || IsNumbered(strName, QLatin1String("ram")))
-        return DRIVE_RAMDISK;
-    if (IsNumbered(strName, QLatin1String("nbd")))
-        return DRIVE_REMOTE;
+
+    const QString strDevice = DeviceOf(strRoot, e.strSource, e.nMajor, e.nMinor);
+    const UINT nType = ClassifyDevice(strRoot, KernelNameOf(strDevice));
+    if (nType != DRIVE_FIXED && nType != DRIVE_REMOVABLE)
+        return nType;
     if (!IsOneOf(e.strFsType, kDiskTypes))
         return DRIVE_UNKNOWN;
-    return IsRemovable(strRoot, strName, e.strMountPoint) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return IsMediaMount(e.strMountPoint) ? DRIVE_REMOVABLE : nType;
 }
 
 QByteArray ReadAll(int nFd)
@@ -365,7 +470,8 @@
     {
         const UINT nType = Classify(strRoot, e);
         table.push_back(
-            {std::move(e.strMountPoint), std::move(e.strSource), std::move(e.strFsType), nType});
+            {std::move(e.strMountPoint), std::move(e.strSource), std::move(e.strFsType), nType,
+             e.nMajor, e.nMinor});
     }
     std::sort(table.begin(), table.end(),
               [](const Mount& a, const Mount& b) { return a.strMountPoint < b.strMountPoint; });
@@ -529,24 +635,21 @@
     if (!strDrive.startsWith(QLatin1Char('/')))
         return {};
     const QString strClean = QDir::cleanPath(strDrive);
-    QString strSource;
+    Mount mount;
     {
         std::lock_guard lock(m_pCache->mutex);
         for (const Mount& m : m_pCache->Current(m_strRoot))
         {
             if (m.strMountPoint == strClean)
-                strSource = m.strSource;
-        }
-    }
-    if (!strSource.startsWith(QLatin1String("/dev/")))
+                mount = m;
+        }
+    }
+    if (!mount.strSource.startsWith(QLatin1String(kDevFolder)))
         return {};
 
-    const QString strDevice = ResolveLink(m_strRoot, strSource);
+    const QString strDevice = DeviceOf(m_strRoot, mount.strSource, mount.nMajor, mount.nMinor);
     const QString strLabels = QStringLiteral("/dev/disk/by-label");
-    const QStringList names =
-        QDir(m_strRoot + strLabels)
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDir::Name);
+    const QStringList names = NamesIn(m_strRoot, strLabels);
     for (const QString& strName : names)
     {
         if (ResolveLink(m_strRoot, strLabels + QLatin1Char('/') + strName) == strDevice)
